The riprap lining tests leave several verdicts unpinned. No case has a straight channel that holds while its bend fails, and none shows that a safety factor above 1 can turn a stable stone down. Some cases compare a shear or conclude that the lining fails without checking that the bed holds or fails. The refused-input test looks at only a few results for leftovers and never computes the same lining again with its inputs corrected. Please cover these situations with hand-worked expectations, keeping the present checks, so that a wrong verdict or stale result cannot pass unnoticed.

A riprap lining gives numbers and verdicts, and a designer acts on the verdicts. The tests are strong on numbers, so I want them to be equally strong on which part of the channel holds and which does not. A lining that reports the right shear but blames the wrong part still misleads its user. I keep the whole change to expectations, because nothing here suggests that the calculation itself is wrong.

The bend is the first gap. A bend multiplies the bed shear by a factor that grows as the radius shrinks, so a channel can hold on its straight reach and fail in the bend. That combination is where separate verdicts matter most, because an overall result that ignored the bend would look fine on a channel whose bend holds. It needs a case in which the bend is the only cause of failure.

I take the 4 ft bottom, 3H:1V sides, 1.2 ft depth and 0.02 slope, with a radius of 30 ft. The top width is 11.2 ft, so radius over width is 2.678571 and the bend factor is 2.38 - 0.206 x 2.678571 + 0.0073 x 2.678571^2 = 1.880590. The straight bed shear is 62.4 x 1.2 x 0.02 = 1.4976 lb/ft^2, which makes the bend shear 2.816371. Against a permissible 2.4111 the straight bed holds and the bend does not.

The same case can pin two more bend results cheaply. Superelevation varies inversely with the radius, so 30 ft gives 0.348772 ft. The protection length depends on the hydraulic radius and the roughness, not on the curvature, so it is 6.01666 ft here whatever the bend. Checking both catches a radius that slips into the wrong formula. I choose a radius whose ratio is well inside the range of the quadratic, because I would have to confirm separately how the factor behaves beyond it.

The bend's side verdict belongs in this case too. The side takes 0.868 of the bed shear, so in the bend it carries about 2.4446 lb/ft^2, against a permissible side shear of 2.114435. It therefore fails along with the bed. I assert the verdict but not the stored bend side shear, since the verdict is what a user reads and the product is only my working for it.

The safety factor is the second gap. On the same channel without a bend, the bed has a margin of 2.4111 / 1.4976 = 1.610, and the side has 2.114435 / (0.868 x 1.4976) = 1.627. A factor of 1.5 is below both margins and a factor of 1.7 is above both, so the pair brackets the limit closely. With 1.5 the bed and the side must hold; with 1.7 both must fail and the lining with them.

I avoid a factor between 1.610 and 1.627, although it would separate the bed from the side. The window is so narrow that a small, legitimate change in a coefficient could flip the outcome, and the failure would be hard to interpret. I also do not assert a stable stone size under a raised factor, because I would have to check first how the factor enters that size.

Two existing steep cases stop at the permissible shear. The trapezoid at slope 0.12 expects 2.804317, yet it says nothing about the shear that acts or the verdict. With a depth of 0.6 ft the acting shear is 62.4 x 0.6 x 0.12 = 4.4928, so the bed fails. The side fails as well, since 0.868 x 4.4928 is about 3.90. Under the present lines a verdict of stable for `steeper` would go unnoticed; with the added expectations it fails the test.

The rectangle has the same shape of gap. Its permissible shear of 4.011742 is checked, while the acting 62.4 x 1.2 x 0.12 = 8.9856 is not. I add that shear, the failing bed and the failing lining. I leave its side verdict alone, because the test says nothing about how vertical walls are treated and I do not want to guess a rule for them.

In the case with a side steeper than repose, the comment says that the bed alone would hold, 1.4976 against 2.4111, so the side decides. That sentence is the whole argument of the case, but only the side and overall verdicts are asserted. If the bed were wrongly judged unstable too, the test would still pass. Asserting `m_straightStable` makes the comment a check. The case at exactly the repose angle gets the same treatment, with the side verdict stated as well, because there only the zero `m_k2` and the overall result show why the lining fails.

The refused runs need the most work. After a good run and a spoiled input, the loop now looks at four numbers and two verdicts. A leftover `m_bendFactor`, `m_stableSideD50` or `m_bendStable` would slip through, and a report could print it beside zeros. The base class promises that a failed compute sets every result to 0 and every verdict to false, so I can widen the expectation without inventing a rule. I put these checks in `ExpectNoResults`, which keeps the loop readable. `m_reynoldsSafetyFactor` is not in that list: it starts at 1.0, so zero is not clearly its empty value.

Clearing is only half of what a user needs after a refusal; the other half is correcting the input and computing again. So each case then hands the same channel over once more, puts back the safety factor, the two specific weights and the shape, and computes. The stone size and the radius are deliberately not entered again, since a refusal should leave them alone. The expected values are a stable size of 0.310564 ft, a side size of 0.307391 ft, a bend shear of 2.225330 lb/ft^2 and a stable lining.

I considered giving each spoiling function a matching mending function, but that doubles the table and lets the two drift apart. Restoring all of the spoiled inputs is simpler and works for every row, because `HandOverTrapezoid` already sets the geometry and its computed flag. I also replace the repeated `<< c.what` with one `SCOPED_TRACE`, so that failures inside the helper still name the input that caused them.

All expected numbers keep the relative tolerance of `ExpectNear`, and I give them enough digits for it. Cleared results are compared with exact zero, because they are assigned and not computed. The existing checks all remain, the four numbers and two verdicts of the refused runs now being among those in the helper. If one of the new expectations ever fails, its comment gives the arithmetic needed to tell whether the test or the calculation is at fault.

@@ -20,6 +20,32 @@
   lining.m_d50 = d50;
   LiningTest::HandOverTrapezoid(lining, b, z, y, s, q);
   return lining;
+}
+
+// A refused run leaves no number and no verdict of an earlier run behind.
+void ExpectNoResults(const ELiningRiprap& lining) {
+  EXPECT_EQ(lining.m_manningsN, 0.0);
+  EXPECT_EQ(lining.m_shearVelocity, 0.0);
+  EXPECT_EQ(lining.m_reynoldsNumber, 0.0);
+  EXPECT_EQ(lining.m_shieldsParameter, 0.0);
+  EXPECT_EQ(lining.m_maxShear, 0.0);
+  EXPECT_EQ(lining.m_permissibleShear, 0.0);
+  EXPECT_EQ(lining.m_stableD50, 0.0);
+  EXPECT_EQ(lining.m_k1, 0.0);
+  EXPECT_EQ(lining.m_k2, 0.0);
+  EXPECT_EQ(lining.m_sideShear, 0.0);
+  EXPECT_EQ(lining.m_permissibleSideShear, 0.0);
+  EXPECT_EQ(lining.m_stableSideD50, 0.0);
+  EXPECT_EQ(lining.m_bendFactor, 0.0);
+  EXPECT_EQ(lining.m_bendShear, 0.0);
+  EXPECT_EQ(lining.m_bendSideShear, 0.0);
+  EXPECT_EQ(lining.m_bendProtectionLength, 0.0);
+  EXPECT_EQ(lining.m_superelevation, 0.0);
+  EXPECT_FALSE(lining.m_straightStable);
+  EXPECT_FALSE(lining.m_sideStable);
+  EXPECT_FALSE(lining.m_bendStable);
+  EXPECT_FALSE(lining.m_bendSideStable);
+  EXPECT_FALSE(lining.m_stable);
 }
 
 }  // namespace
@@ -56,6 +82,45 @@
   EXPECT_TRUE(lining.CheckStability());
 }
 
+TEST(LiningRiprap, TightBendAloneFailsTheLining) {
+  ELiningRiprap lining = MakeStone(4.0, 3.0, 1.2, 0.02, 50.0);
+  // Case A with half its radius. Radius over width is 30 / 11.2 = 2.678571, so the bend factor is
+  // 2.38 - 0.206 x 2.678571 + 0.0073 x 2.678571^2 = 1.880590.
+  lining.m_curvatureRadius = 30.0;
+  ASSERT_TRUE(lining.ComputeData(false));
+  ExpectNear(lining.m_bendFactor, 1.880590);
+  // 1.880590 x 1.4976 lb/ft^2, above the permissible 2.4111 that the straight bed stays below.
+  ExpectNear(lining.m_maxShear, 1.4976);
+  ExpectNear(lining.m_permissibleShear, 2.4111);
+  ExpectNear(lining.m_bendShear, 2.816371);
+  // Half the radius doubles the superelevation but leaves the protection length as it is.
+  ExpectNear(lining.m_superelevation, 0.348772);
+  ExpectNear(lining.m_bendProtectionLength, 6.01666);
+  EXPECT_TRUE(lining.m_straightStable);
+  EXPECT_TRUE(lining.m_sideStable);
+  EXPECT_FALSE(lining.m_bendStable);
+  // The side takes 0.868 x 2.816371 = 2.444610 lb/ft^2 in the bend, above its 2.114435.
+  EXPECT_FALSE(lining.m_bendSideStable);
+  EXPECT_FALSE(lining.m_stable);
+}
+
+TEST(LiningRiprap, SafetyFactorBeyondTheMarginFailsTheStone) {
+  // Case A without its bend has a margin of 2.4111 / 1.4976 = 1.610 on the bed and of
+  // 2.114435 / (0.868 x 1.4976) = 1.627 on the side.
+  ELiningRiprap within = MakeStone(4.0, 3.0, 1.2, 0.02, 50.0);
+  within.m_safetyFactor = 1.5;
+  ASSERT_TRUE(within.ComputeData(false));
+  EXPECT_TRUE(within.m_straightStable);
+  EXPECT_TRUE(within.m_sideStable);
+
+  ELiningRiprap beyond = MakeStone(4.0, 3.0, 1.2, 0.02, 50.0);
+  beyond.m_safetyFactor = 1.7;
+  ASSERT_TRUE(beyond.ComputeData(false));
+  EXPECT_FALSE(beyond.m_straightStable);
+  EXPECT_FALSE(beyond.m_sideStable);
+  EXPECT_FALSE(beyond.m_stable);
+}
+
 TEST(LiningRiprap, SteepSlopeValueGovernsCaseB) {
   ELiningRiprap lining = MakeStone(4.0, 3.0, 0.6, 0.08, 50.0);
   ASSERT_TRUE(lining.ComputeData(false));
@@ -71,6 +136,11 @@
   ELiningRiprap steeper = MakeStone(4.0, 3.0, 0.6, 0.12, 50.0);
   ASSERT_TRUE(steeper.ComputeData(false));
   ExpectNear(steeper.m_permissibleShear, 2.804317);
+  // 62.4 x 0.6 x 0.12 on the bed, and 0.868 of it on the side: both above the permissible shear.
+  ExpectNear(steeper.m_maxShear, 4.4928);
+  EXPECT_FALSE(steeper.m_straightStable);
+  EXPECT_FALSE(steeper.m_sideStable);
+  EXPECT_FALSE(steeper.m_stable);
 }
 
 TEST(LiningRiprap, RectangleUsesTheFlatValueAtEverySlope) {
@@ -79,6 +149,10 @@
   // 4.011742 / (102.6 x 0.5) is a Shields parameter of about 0.0782, so the flat value still rises
   // above the 0.047 of case A.
   ExpectNear(lining.m_permissibleShear, 4.011742);
+  // Even so, the bed shear of 62.4 x 1.2 x 0.12 is more than twice what the stone holds.
+  ExpectNear(lining.m_maxShear, 8.9856);
+  EXPECT_FALSE(lining.m_straightStable);
+  EXPECT_FALSE(lining.m_stable);
 }
 
 TEST(LiningRiprap, SideShearRatioFollowsTheSideSlope) {
@@ -100,6 +174,7 @@
   EXPECT_FALSE(lining.m_sideStable);
   // The bed alone would hold, 1.4976 against 2.4111 lb/ft^2, so the side decides the overall
   // result.
+  EXPECT_TRUE(lining.m_straightStable);
   EXPECT_FALSE(lining.m_stable);
   // A k2 of zero cannot divide, so 0.01 stands in its place, giving about 23.9 ft.
   ExpectNear(lining.m_stableSideD50, 100.0 * 0.77 * 0.310564);
@@ -113,6 +188,9 @@
   // Rounding at the limit could leave a tiny k2 or the root of a negative number, so exact zero is
   // required.
   EXPECT_EQ(lining.m_k2, 0.0);
+  // Only the side fails here: the bed holds as on any flatter side.
+  EXPECT_TRUE(lining.m_straightStable);
+  EXPECT_FALSE(lining.m_sideStable);
   EXPECT_TRUE(std::isfinite(lining.m_stableSideD50));
   ExpectNear(lining.m_stableSideD50, lining.m_stableD50 * lining.m_k1 / 0.01);
   EXPECT_FALSE(lining.m_stable);
@@ -151,14 +229,23 @@
     // old values were cleared.
     ASSERT_TRUE(lining.ComputeData(false));
     c.spoil(lining);
-    EXPECT_FALSE(lining.ComputeData(false)) << c.what;
-    EXPECT_EQ(lining.m_manningsN, 0.0) << c.what;
-    EXPECT_EQ(lining.m_permissibleShear, 0.0) << c.what;
-    EXPECT_EQ(lining.m_stableD50, 0.0) << c.what;
-    EXPECT_EQ(lining.m_bendShear, 0.0) << c.what;
-    EXPECT_FALSE(lining.m_stable) << c.what;
-    EXPECT_FALSE(lining.m_sideStable) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(lining.ComputeData(false));
+    ExpectNoResults(lining);
     // The refused run clears results but keeps the stone size entered.
-    EXPECT_EQ(lining.m_d50, 0.5) << c.what;
+    EXPECT_EQ(lining.m_d50, 0.5);
+
+    // With the spoiled input put right, the same lining gives the results of case A again. The
+    // stone size and the radius are not entered anew, since the refusal must have kept them.
+    LiningTest::HandOverTrapezoid(lining, 4.0, 3.0, 1.2, 0.02, 50.0);
+    lining.m_safetyFactor = 1.0;
+    lining.m_gammaWater = 62.4;
+    lining.m_gammaStone = 165.0;
+    lining.m_shapeFactor = 1;
+    ASSERT_TRUE(lining.ComputeData(false));
+    ExpectNear(lining.m_stableD50, 0.310564);
+    ExpectNear(lining.m_stableSideD50, 0.307391);
+    ExpectNear(lining.m_bendShear, 2.225330);
+    EXPECT_TRUE(lining.m_stable);
   }
 }
